When the application shell fails to start before the setup hook has run, for example because the toolkit or the main window cannot be created, the app server has already been launched alongside it. The program then exits with status 101 without doing anything about that server, so it may outlive the failed start and get in the way of the next launch. A start that fails this way should end the app server before the process exits, without waiting indefinitely, and say so if it cannot. The exit status and the existing error line stay as they are.

The app server is launched before the window and the web view start, and it is kept in the static `server` until the setup hook hands it to `run_startup_sequence`. That overlap saves startup time, but it leaves a stretch in which the server process exists and nobody is responsible for it except `run_application` itself. If `AppBuilder::run` fails in that stretch, the setup hook is never reached. The failure branch logs the error and calls `std::_Exit(kConfigFailureStatus)`, with no step for the server.

`std::_Exit` runs no destructors for static objects, so whatever a `LaunchedServer` or its `Process` might do on destruction does not happen either. The launch probably asks the system to end the child together with the shell through `end_with_parent`, which would still have to be checked. Even then, the child only goes at or after the moment this process ends. The instance lock is released at that same moment, so a quick second launch could claim the instance while the old server is still on its way out. Ending the server and waiting for it before `_Exit` gives a definite order in both cases.

I considered replacing `std::_Exit` with a plain return so that destructors run. That changes how a failed run ends, and it would only help if destroying a `Process` kills the child, which its interface does not promise. I also considered launching the server later, but that gives up the head start the comment on `server` describes. The failure branch is the right place: `run` has returned there, so no hook is competing for `server`, and `ran` already tells me the start failed.

The branch has to know whether the setup hook took the server over. Today the hook passes `std::move(*server)`, which leaves the optional engaged around a moved-from value whose `process` pointer is null. Testing that pointer alone would work, but `server` would still claim to hold something it has given away. I therefore move the value into a local, reset the optional and then call `run_startup_sequence`. From then on an engaged `server` means that nobody has taken it. I still test `server->process`, because dereferencing it depends on the first half always filling it in, and that is only probably so.

A failure inside the startup sequence itself must not be handled twice. `run_startup_sequence` ends the server before it returns an error, and by then `server` is empty, so the new code does nothing. The development build with its own server takes the other return in the setup hook, and no app server should have been launched for it, so `server` should be empty there too.

For ending the process I use `kill()` followed by polling `try_wait()`, not `wait()`. A forced end normally takes effect almost at once, but `wait()` has no limit, and a process stuck in the kernel would turn a failed start into a hung one. A limit of 2000 ms with a 10 ms pause between checks keeps the usual case quick and the worst case bounded. An error from `kill()` or `try_wait()` goes back to the caller, as does a timeout, and each is logged as one extra line. `kill()` succeeds for a process that has already ended, so a server that died by itself is not reported as a problem.

Take a start where the main window cannot be created while the server runs as process 4321. At present `ran` holds an error, the "error while running" line is written and `_Exit(101)` follows, with process 4321 never touched. With the change, the same line is written, process 4321 is killed, `try_wait()` yields an exit status within a check or two, and then `_Exit(101)` follows. If that process were still there when the limit passes, one more line would say that process 4321 still runs 2000 ms after its forced end, and the status would still be 101.

The order in the failure branch matters a little. I keep the existing error line first, so the cause of the failure is recorded before any waiting starts and anything about the server follows it. A successful cleanup writes nothing, because the failed start is already explained and the extra line is only useful when a process may be left behind.

A test should pin down that a run failing before the setup hook leaves no server process and still exits with 101 after the usual error line. A second one should cover a setup hook that returns an error, where the server is ended by the startup sequence and no additional line appears. The timeout is best exercised with a fake `Process` whose `try_wait()` keeps returning nothing, although the helper is local to this translation unit and would need to be reached through the failed run.

@@ -2,10 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "app/page_hooks.h"
 #include "app/single_instance.h"
@@ -14,6 +16,7 @@
 #include "bridge/bridge_hooks.h"
 #include "bridge/command_table.h"
 #include "platform/log.h"
+#include "platform/process.h"
 #include "platform/shell.h"
 #include "platform/thread.h"
 
@@ -32,6 +35,28 @@
   if (!thread) return std::nullopt;
   if (!thread->join()) return std::nullopt;
   return result;
+}
+
+// Ends an app server that the startup sequence never took over and waits until it is gone, but
+// not longer than kEndLimit: a start that failed must not hang on its way out. Fails when the
+// process cannot be ended or asked about, or still runs after that time.
+Result<void> end_unclaimed_server(platform::Process& process) {
+  constexpr std::chrono::milliseconds kEndLimit{2000};
+  constexpr std::chrono::milliseconds kPollPause{10};
+
+  if (auto killed = process.kill(); !killed) return killed;
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  while (true) {
+    auto status = process.try_wait();
+    if (!status) return std::unexpected(status.error());
+    if (status->has_value()) return {};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected(
+          Error(ErrorKind::timeout, fmt::format("process {} still runs {} ms after its forced end",
+                                                process.id(), kEndLimit.count())));
+    }
+    std::this_thread::sleep_for(kPollPause);
+  }
 }
 
 }  // namespace
@@ -56,7 +81,8 @@
   // What the hooks below use; the process keeps it.
   static const std::optional<DevServer> dev_server = std::move(settings.dev_server);
   static void (*const on_window_thread_start)(platform::App&) = settings.on_window_thread_start;
-  // Launched before the window and the web view start, handed over once the window exists.
+  // Launched before the window and the web view start, handed over once the window exists. Holds
+  // a value only in between: a start that fails there has to end the server itself (below).
   static std::optional<LaunchedServer> server;
   auto ran = platform::AppBuilder()
                  .prepare([](platform::App& app) -> Result<void> {
@@ -70,7 +96,10 @@
                    if (on_window_thread_start) on_window_thread_start(app);
                    if (instance.lock) answer_later_launches(app, *instance.lock);
                    if (dev_server) return run_dev_startup_sequence(app, *dev_server);
-                   return run_startup_sequence(app, std::move(*server));
+                   // From here on the startup sequence answers for the server, also when it fails.
+                   LaunchedServer launched = std::move(*server);
+                   server.reset();
+                   return run_startup_sequence(app, std::move(launched));
                  })
                  .on_window_event(on_window_event)
                  .on_navigation(on_navigation)
@@ -79,6 +108,15 @@
                  .run(configuration->identity, configuration->main_window);
   if (!ran) {
     platform::log_format("error while running Mervo Studio application: {}", ran.error());
+    // The shell failed before the setup hook took the app server over. It is ended here, while
+    // this process still holds the instance lock, so that the next launch does not meet it;
+    // _Exit runs no destructor that could do it.
+    if (server && server->process) {
+      if (auto ended = end_unclaimed_server(*server->process); !ended) {
+        platform::log_format("could not end the app server of the failed start: {}",
+                             ended.error());
+      }
+    }
     std::_Exit(kConfigFailureStatus);
   }
   return 0;
